A DRO recording can only be finished on an output that lets bytes already written be overwritten. On a pipe, the header leaves with its pair count and its length in milliseconds still zero, and the attempt to fill them in at the end goes to an offset that a pipe does not take. We want a DRO sent to such an output to be complete, with correct counts. It is acceptable that its bytes then stay in memory and arrive only when the run ends. Recordings to seekable outputs must keep the same contents and still be written in blocks.

The DRO header carries two totals, the number of pairs and the length in milliseconds, and neither is known until the run is over. The present constructor therefore puts two four-byte zeros into `buffer_`, and `Finish` corrects them with `WriteAt(kPairsField, ...)` after the rest of the buffer has gone out. The comment at the top says it openly: the sink must accept writes over earlier bytes. That is a demand on the sink, and `ByteSink` does not promise it.

`ByteSink` has a `seekable()` query, and its contract says that a sink which is not seekable takes only writes at the end. Offset 12 is never the end once the buffer has been written, so on a pipe the correction in `Finish` breaks the contract. Whether the sink then reports an error or drops the bytes is up to the sink. In both cases the header that the reader received already says zero pairs and zero milliseconds.

A short run shows it. Suppose that after the final `DelayUntil` call `pairs_` is 4 and `ms_` is 1005. The header with its code map of 123 registers takes 26 + 123 = 149 bytes, and four pairs add 8, so `buffer_` holds 157 bytes. Today `Finish` writes those 157 bytes with zeros at offsets 12 to 19, and then asks for eight bytes at offset 12. A pipe has already passed on the zeros. With the new code the same 157 bytes leave once, with 04 00 00 00 ED 03 00 00 at offsets 12 to 19.

In that short run the header is still in memory when the totals become known, so it would be enough to correct the buffer before writing it. A longer run is different, because `Pair` sends the buffer off as soon as it reaches `kFlushBytes`, which is 65536. Starting from 149 bytes and growing by two, the buffer gets there with pair 32694, at 65537 bytes. From that moment the header is out of reach on a pipe. The flush in `Pair` therefore has to depend on the sink as well, and changing `Finish` alone would only mend short recordings.

My approach is to let the buffer grow when the sink is not seekable. `Pair` flushes only if the size limit is reached and `file_->seekable()` is true. `Finish` then knows that a sink which cannot be rewritten has received nothing from this class, and that `buffer_` still begins with the header. It can replace the header in memory and write everything in one go. I test the size first in the condition, so the virtual call is made only once the buffer is large.

The cost is memory, at two bytes per pair. A million pairs come to about 2 MB, which seems a fair price for a format that puts its totals at the front. A temporary file would avoid it, but this class would then need to know where such files may live, and that is the concern of the platform code behind `ByteSink`. Leaving the counts at zero for pipes would be cheaper still, but a player that trusts the header would probably see an empty recording. The other visible consequence is that a reader on the pipe gets nothing until the run ends, and I consider that unavoidable here.

To fill in the totals in two situations I want one description of the header. At present the layout is built in the constructor, and `kPairsField` repeats a part of it as a bare offset that has to agree with the lengths of the fields before it. I move the construction into a local function, `Header`, which takes the pair count and the milliseconds and returns the header with the code map. The constructor calls it with zeros, `Finish` calls it with the totals, and the offset constant is no longer needed.

This relies on the header having the same size whatever the totals are. It does, because `AppendLe` always writes four bytes for each of them, and the other fields depend only on the register list. The second header therefore covers the first exactly, both in the buffer and in the file. `AppendLe` also keeps just the low 32 bits of a larger value, which is what the present casts to `std::uint32_t` do, so the stored counts do not change in that respect either.

For a seekable sink the order in `Finish` has to stay as it is: the buffer first, then the correction. After a short run the zeroed header is still in the buffer, and writing the correction first would put it at the start of an empty file and then append a second header after it. The correction now covers the whole header from offset 0 instead of eight bytes at offset 12. The other bytes are identical to those already there, so the finished contents are the same. The 65536-byte limit still applies to these sinks too.

I keep the placeholder header in the buffer for both kinds of sink. The constructor could leave it out for a pipe and let `Finish` write the header and then the pairs, but then the meaning of `buffer_` would depend on the sink from the first byte. With the placeholder, the constructor needs no case distinction, and the only places that ask about the sink are the two where bytes leave the class.

Only this class changes, and its public functions keep their signatures. One thing still has to be checked: the code that opens outputs may refuse to pair a DRO with a pipe before a `DroWriter` exists. If it does, that refusal stays in force, and lifting it is a separate decision. Errors are still reported through `CommitFile` as before, so a pipe that closes early yields whatever line the sink gives for it.

A test should use a sink in memory that answers false from `seekable()` and fails on any offset other than its current size. It should feed the same writes to that sink and to a seekable one and require equal bytes. One case should stay well below the flush limit, and another should go past 32694 pairs, since only the latter exercises the condition in `Pair`. The longer case should also check that the pipe-like sink is still empty just before `Finish`, while the seekable one has already received a block. The comment at the top needs rewording as well, because its statement about what the sink must accept stops being true.

@@ -1,8 +1,11 @@
 /*
  * Turns timed register writes into DRO's byte pairs. The constructor puts the header and code map
- * into buffer_, which goes to the file in blocks. Each kept write first brings ms_ up to its time
- * with delay pairs, then adds its own pair. Finish adds the last delay and goes back to fill in
- * the header's two counts, so the sink must accept writes over earlier bytes.
+ * into buffer_. Each kept write first brings ms_ up to its time with delay pairs, then adds its
+ * own pair. Finish adds the last delay, and only then are the header's two counts known.
+ *
+ * How the bytes leave depends on the sink. A seekable one gets buffer_ in blocks, and Finish
+ * writes the header again over the first one. Any other sink, such as a pipe, takes each byte
+ * once: buffer_ then keeps the whole recording until Finish has put the counts into it.
  */
 #include "host/recorders/dro_writer.h"
 
@@ -16,8 +19,28 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 constexpr std::uint64_t kMsPerSecond = 1'000;  // DRO counts time in milliseconds
 constexpr std::uint64_t kLongDelayUnitMs = 256;
-// Follows the 8-byte signature and two 2-byte version fields.
-constexpr std::size_t kPairsField = 12;
+
+// The header and the code map after it. The size does not depend on the two counts, so the header
+// with the final counts fits exactly over the one that the recording began with.
+std::string Header(std::uint64_t pairs, std::uint64_t ms) {
+  const std::vector<std::uint8_t>& registers = DroWriter::ChipRegisters();
+  const auto codes = static_cast<std::uint8_t>(registers.size());
+  std::string header = "DBRAWOPL";
+  AppendLe(header, 2, 2);  // version 2.0
+  AppendLe(header, 0, 2);
+  AppendLe(header, pairs, 4);
+  AppendLe(header, ms, 4);
+  header += '\0';                          // hardware: OPL2
+  header += '\0';                          // format: pairs interleaved
+  header += '\0';                          // no compression
+  // The delay codes are the two after the last register code: with 123 registers, codes 0 to 122
+  // are registers, 123 is the short delay and 124 the long one.
+  header += static_cast<char>(codes);      // short delay: count + 1 ms
+  header += static_cast<char>(codes + 1);  // long delay: (count + 1) * 256 ms
+  header += static_cast<char>(codes);
+  header.append(registers.begin(), registers.end());
+  return header;
+}
 
 }  // namespace
 
@@ -41,21 +64,7 @@
   for (std::size_t code = 0; code < registers.size(); ++code) {
     code_of_[registers[code]] = static_cast<int>(code);
   }
-  const auto codes = static_cast<std::uint8_t>(registers.size());
-  buffer_ = "DBRAWOPL";
-  AppendLe(buffer_, 2, 2);  // version 2.0
-  AppendLe(buffer_, 0, 2);
-  AppendLe(buffer_, 0, 4);  // pairs and milliseconds, filled in by Finish
-  AppendLe(buffer_, 0, 4);
-  buffer_ += '\0';                          // hardware: OPL2
-  buffer_ += '\0';                          // format: pairs interleaved
-  buffer_ += '\0';                          // no compression
-  // The delay codes are the two after the last register code: with 123 registers, codes 0 to 122
-  // are registers, 123 is the short delay and 124 the long one.
-  buffer_ += static_cast<char>(codes);      // short delay: count + 1 ms
-  buffer_ += static_cast<char>(codes + 1);  // long delay: (count + 1) * 256 ms
-  buffer_ += static_cast<char>(codes);
-  buffer_.append(registers.begin(), registers.end());
+  buffer_ = Header(0, 0);  // holds the place until Finish knows the counts
 }
 
 void DroWriter::Pair(std::uint8_t code, std::uint8_t value) {
@@ -63,7 +72,9 @@
   buffer_ += static_cast<char>(value);
   // Delay pairs count too, since they also pass through here.
   ++pairs_;
-  if (buffer_.size() >= kFlushBytes) {
+  // A sink that is not seekable gets nothing before Finish: the header at the front of the buffer
+  // still lacks its counts and could not be mended once it had left.
+  if (buffer_.size() >= kFlushBytes && file_->seekable()) {
     file_->Write(buffer_);
     buffer_.clear();
   }
@@ -98,12 +109,17 @@
 
 std::optional<std::string> DroWriter::Finish(std::uint64_t end_ns) {
   DelayUntil(std::max(ms_, machine::SampleAt(end_ns, kMsPerSecond)));
-  // Must come before the counts are filled in: after a short run the header itself is still in the
-  // buffer.
-  file_->Write(buffer_);
+  const std::string header = Header(pairs_, ms_);
+  if (file_->seekable()) {
+    // The buffer must go first: after a short run the header without counts is still in it.
+    file_->Write(buffer_);
+    file_->WriteAt(0, header);
+  } else {
+    // Pair has sent nothing to such a sink, so the buffer still begins with the header.
+    buffer_.replace(0, header.size(), header);
+    file_->Write(buffer_);
+  }
   buffer_.clear();
-  file_->WriteAt(kPairsField,
-                 Le32(static_cast<std::uint32_t>(pairs_)) + Le32(static_cast<std::uint32_t>(ms_)));
   return CommitFile(*file_, path_);
 }
 
